The polyline overlay drawing tests repeat themselves. Five of them build the same square in modify-only mode line by line, and two of those also add the same second polygon. Hovering a place and then looking for text is spelled out as two statements again and again. The two tests of painting order each do their own position arithmetic. This buries what each test is about. Please have the common setup, the hover check and the order check each stated once. Every existing expectation must stay as strict, and a failed order check should show what was drawn.

The tests here read what the rig reports as drawn and search that text. `Has` already covers the plain search, but the steps around it are written out each time. Three patterns recur: the setup of a square that can only be modified, a pointer move followed directly by a search, and the question whether one thing is painted before another. Each pattern deserves one definition, so that a test body holds only what is special to it.

The setup is the most visible repetition. Five tests begin with `PolyRig rig;`, `rig.SetSquare();` and `rig.SetMode(ModifyOnly);`. Two of these, `MarksLieAboveLines` and `PolygonsAreLinkedWhereEdited`, also call `rig.SetSquare("Polyline2", 0.4);` in between. The reader has to compare these lines to find out that the starting state is the same, and a change to that state would have to be made in five places.

I considered a function that returns a prepared rig. `OverlayRig` holds its document and its stage in `std::unique_ptr` members and declares its own destructor, so a named rig can be neither copied nor moved out of a function. A free function that takes a reference would work, but each test would still need two statements and could forget the second one. A small type derived from `PolyRig`, whose constructor does the setup, avoids both problems: `SquareRig rig;` is ready to use.

The second polygon needs a switch. A bare `true` in the constructor call would say nothing to the reader, so I use an enumeration, and the call reads `SquareRig rig(SquareRig::WithSecond);`. The constructor keeps the order that the tests use today: first square, second square if wanted, then the mode. `SetShape` clears the undo stack after each shape, and that also happens exactly as often as before.

It is worth noting the places in the comments of the new type, because the expected texts rest on them. The rig maps unit coordinates to `100 + 400 * x` and `50 + 200 * y`. The default square therefore goes from (200, 100) to (400, 200). With 0.4 the second one goes from (140, 70) to (460, 230), which is where the expected link from (400, 200) to (460, 230) ends.

The hover pattern is simpler. In `ClicksAreForeseen` a `Move` is followed by a `Has` for "dashed" four times and by one for a whole strip once, and `PolygonsAreLinkedWhereEdited` does the same for the link. `HasAt` takes the place and the text, moves the pointer and passes the search on to `Has`. The check and the place it belongs to then stand in one expression, for example `!HasAt(rig, {250, 150}, "dashed")`.

One of those moves happens between a `Press` and a `Release`, at (420, 150). There the call is a step of a drag and not a hover. `HasAt` calls the same `stage->Move(at, 0)` as the present line, so the stage gets the same sequence of events. I say so in its comment, because a name about looking at a place could otherwise hide that the pointer really moves.

The move to (300, 150) must not go through `HasAt`. That check counts the redraws with `TakeRedraws` after the move and before the drawn text is read. Folding the move into the search would change the order of those steps, so that part stays written out. The moves in `MarksLieAboveLines` and `LockedPointsAreCrossedOutAboveAll` stay too, since these tests need the drawn text itself for several searches.

The order checks are where logic is duplicated rather than just calls. Both tests find the first occurrence of one text, verify that it is not `std::string::npos`, and then verify that another text does not occur from that position on. `LiesBelow` does these steps on a string that is already recorded. It has to include the `npos` test, because a missing mark must fail the check and must not pass as an order that happens to be right.

A short example shows that the result is the same. Suppose the drawn text is " strip: (1, 1)" followed by " at (5, 5)". Today `marks` is 14, the search for " strip: (" from 14 on gives `npos`, and the test passes. With `LiesBelow(drawn, " strip: (", " at (")`, `first` is 14 and the result is true. If the two are swapped, `marks` is 0, the strip is found behind it, and both forms fail. If there is no " at (" at all, the present `QVERIFY` fails, and the helper returns false on the first condition.

The locked point has a third check: the fill with x 1.5 must come before the cross. Today that is `drawn.find("fill at (200, 100) x 1.5") < cross`. Once `LiesBelow` has established that the cross exists and that no "fill at (200, 100)" occurs from it on, the enlarged fill can only stand before the cross. It is then enough to require that it is there. A missing one gives `npos`, which fails the comparison today and fails the new condition as well.

Take the bad case where the enlarged fill is at position 80 and the cross at position 40. Today 80 < 40 is false, and the `QVERIFY` fails. With the helper, the search for "fill at (200, 100)" from 40 on finds position 80, so `LiesBelow` is false and the test fails one statement earlier. No combination of positions that fails now passes afterwards, and none that passes now fails.

The failure output improves a little along the way. Today a missing " at (" or a misplaced fill fails without the drawn text, while the check of the cross already prints it. I use `QVERIFY2` with `drawn.c_str()` for all the order checks, so whoever sees one fail can read the order directly. The string is a local variable in both tests, so the pointer stays valid for the message.

No new test is needed, since the helpers are exercised by the cases that use them, but the existing expectations have to keep their exact texts. `LiesBelow` is also true when the lower text is not drawn at all, which is how the present searches behave, and its comment says so. The new names stay in the anonymous namespace beside `Has`. I do not move them into the shared rig header, because they serve the drawing checks here, and other tests probably want different starting states.

@@ -27,13 +27,41 @@
     return rig.Drawn().find(text) != std::string::npos;
 }
 
+/// The same, once the pointer was moved there. Between a press and its release the move is a step
+/// of the drag.
+bool HasAt(const PolyRig& rig, const MxPoint& at, const char* text)
+{
+    rig.stage->Move(at, 0);
+    return Has(rig, text);
+}
+
+/// Whether `above` is drawn, and `text` nowhere from the first `above` on: what is painted later
+/// comes later in the drawn text. Also true where `text` is not drawn at all.
+bool LiesBelow(const std::string& drawn, const char* text, const char* above)
+{
+    const std::size_t first = drawn.find(above);
+    return first != std::string::npos && drawn.find(text, first) == std::string::npos;
+}
+
+/// A rig in the mode ModifyOnly, with the square from (200, 100) to (400, 200).
+struct SquareRig : PolyRig {
+    enum Squares { Single, WithSecond };
+
+    explicit SquareRig(Squares squares = Single)
+    {
+        SetSquare();
+        if (squares == WithSecond)
+            SetSquare("Polyline2", 0.4); // from (140, 70) to (460, 230)
+        SetMode(ModifyOnly);
+    }
+};
+
 } // namespace
 
 void OverlayPolylineDrawTest::ClicksAreForeseen()
 {
     PolyRig rig;
-    rig.stage->Move({250, 150}, 0);
-    QVERIFY(!Has(rig, "dashed")); // there is nothing to go on from
+    QVERIFY(!HasAt(rig, {250, 150}, "dashed")); // there is nothing to go on from
     rig.Click({200, 100});
     rig.stage->Move({310, 150}, 0);
     // Clears the count left by the click and the move before it, so the comparison below counts
@@ -49,21 +77,17 @@
     QVERIFY(!Has(rig, "dashed"));
     rig.Click({300, 100});
     rig.Click({300, 200});
-    rig.stage->Move({200, 101}, 0); // would close it
     // With three points, hovering 1 pixel from the first one previews the closing segment. It runs
     // from the last point, (300, 200), back to the first, (200, 100).
-    QVERIFY(Has(rig, "dashed strip: (300, 200) (200, 100)"));
-    rig.stage->Move({300, 101}, 0); // would move that point
-    QVERIFY(!Has(rig, "dashed"));
+    QVERIFY(HasAt(rig, {200, 101}, "dashed strip: (300, 200) (200, 100)"));
+    QVERIFY(!HasAt(rig, {300, 101}, "dashed")); // would move that point
     // Pressing and dragging on the curve shows no preview. After ModifyOnly is set, hovering over
     // empty space shows none either.
     rig.stage->Press({400, 150}, 0);
-    rig.stage->Move({420, 150}, 0); // the curve itself
-    QVERIFY(!Has(rig, "dashed"));
+    QVERIFY(!HasAt(rig, {420, 150}, "dashed")); // the curve itself
     rig.stage->Release({420, 150}, 0);
     rig.SetMode(ModifyOnly);
-    rig.stage->Move({440, 150}, 0);
-    QVERIFY(!Has(rig, "dashed"));
+    QVERIFY(!HasAt(rig, {440, 150}, "dashed"));
 }
 
 /// What would be drawn is what is drawn then.
@@ -95,28 +119,21 @@
 
 void OverlayPolylineDrawTest::MarksLieAboveLines()
 {
-    PolyRig rig;
-    rig.SetSquare();
-    rig.SetSquare("Polyline2", 0.4);
-    rig.SetMode(ModifyOnly);
+    SquareRig rig(SquareRig::WithSecond);
     rig.Drag({{200, 100}, {230, 120}}, KeyAlt); // with handles
     // B turns on the box around the points, so loops are painted too.
     rig.Key(Qt::Key_B);
     rig.stage->Move({400, 100}, 0);
     const std::string drawn = rig.Drawn();
-    // The first " at (" is taken as the first mark. No strip, lines or loop may follow it in the
-    // text, so every line must be painted before any mark.
-    const std::size_t marks = drawn.find(" at (");
-    QVERIFY(marks != std::string::npos);
+    // The first " at (" is taken as the first mark. There must be one, and every strip, lines and
+    // loop must be painted before it.
     for (const char* line : {" strip: (", " lines: (", " loop: ("})
-        QVERIFY2(drawn.find(line, marks) == std::string::npos, drawn.c_str());
+        QVERIFY2(LiesBelow(drawn, line, " at ("), drawn.c_str());
 }
 
 void OverlayPolylineDrawTest::TheBoxGoesAroundThePoints()
 {
-    PolyRig rig;
-    rig.SetSquare();
-    rig.SetMode(ModifyOnly);
+    SquareRig rig;
     rig.Key(Qt::Key_B);
     // The square spans (200, 100) to (400, 200), and the box stands 10 pixels out from it. At
     // controlScale 2.0 the margin doubles to 20.
@@ -138,15 +155,11 @@
 
 void OverlayPolylineDrawTest::PolygonsAreLinkedWhereEdited()
 {
-    PolyRig rig;
-    rig.SetSquare();
-    rig.SetSquare("Polyline2", 0.4);
-    rig.SetMode(ModifyOnly);
+    SquareRig rig(SquareRig::WithSecond);
     // No link is drawn while the pointer is away. At (400, 200), a corner of the first square, a
     // line from there to (460, 230) is expected.
     QVERIFY(!Has(rig, " lines: ("));
-    rig.stage->Move({400, 200}, 0);
-    QVERIFY(Has(rig, " lines: (400, 200) (460, 230)"));
+    QVERIFY(HasAt(rig, {400, 200}, " lines: (400, 200) (460, 230)"));
 }
 
 void OverlayPolylineDrawTest::PivotAndReachedPlaceAreMarked()
@@ -154,9 +167,7 @@
     constexpr u32 PLCID_Center = 0x80058000;
     constexpr u32 PLCID_Size = 0x80058002;
     constexpr u32 PLCID_Displacement = 0x80058003;
-    PolyRig rig;
-    rig.SetSquare();
-    rig.SetMode(ModifyOnly);
+    SquareRig rig;
     // The displacement input is wired to "Size", so setting Size moves the reached place that gets
     // marked.
     rig.Poly().SetAttrsTagList(TagList({{PLCID_Displacement, "Size"}}));
@@ -172,20 +183,17 @@
 
 void OverlayPolylineDrawTest::LockedPointsAreCrossedOutAboveAll()
 {
-    PolyRig rig;
-    rig.SetSquare();
-    rig.SetMode(ModifyOnly);
+    SquareRig rig;
     rig.Click({200, 100});
     // The point at (200, 100) was selected by the click before, so it is the one that gets locked.
     QVERIFY(RunEntry(rig, "Lock Points"));
     rig.stage->Move({200, 101}, 0); // makes it grow
     const std::string drawn = rig.Drawn();
-    // The cross is painted as lines from offset (-5, -5). The enlarged fill of that point (x 1.5)
-    // must come before it, and no fill of the point may come after it.
-    const std::size_t cross = drawn.find("lines at (200, 100) x 1: (-5, -5)");
-    QVERIFY2(cross != std::string::npos, drawn.c_str());
-    QVERIFY(drawn.find("fill at (200, 100) x 1.5") < cross);
-    QCOMPARE(drawn.find("fill at (200, 100)", cross), std::string::npos);
+    // The cross is painted as lines from offset (-5, -5), and no fill of the point may come after
+    // it. The enlarged fill (x 1.5) must be there, so it comes before the cross.
+    QVERIFY2(LiesBelow(drawn, "fill at (200, 100)", "lines at (200, 100) x 1: (-5, -5)"),
+             drawn.c_str());
+    QVERIFY2(drawn.find("fill at (200, 100) x 1.5") != std::string::npos, drawn.c_str());
 }
 
 QTEST_MAIN(OverlayPolylineDrawTest)
